The S-curve table test leaves several rules of the actual series unchecked: an end on the status date itself, a status date past the last fortnight, a started fortnight with nothing done, actual ends outside the fortnights, work done ahead of plan with fractional weights, and an empty activity list. Please cover these, so that a slip at one of these boundaries fails a test.

The table pairs a set of activities and an optional status date with the CurvePoints that s_curve must return. The row with the status date 24/01/2027 expects an actual series of 16.67, 16.67 and 50, and the row with 01/12/2026 expects three gaps. The header of s_curve promises more than these rows pin down. An actual end counts when it falls by the period's last day and also by the status date, and a period has a value when it begins by the status date. Both rules are inclusive comparisons, which are easy to get wrong by one day.

The status date rows come first. The late end among the shared activities is 12/01/2027, so a status date of exactly that day must already give 50 in the last fortnight. If s_curve compared the end with a strict less-than, the row for 24/01/2027 would still get its 50, whereas a row for 12/01/2027 would get 16.67 there and fail. A status date of 15/02/2027 lies past every fortnight and must give the same three values without a gap. On 14/12/2026 the first fortnight has begun and nothing has ended, so its value is 0 and the other two are gaps. That differs from the 01/12/2026 row, where the first value is a gap as well.

The other rows need activities of their own. The thirds row has a planned end on 01/02/2027, which never enters the planned series, but it has neither a status date nor an actual end. I therefore pair an actual end of 01/02/2027 with a status date of 15/02/2027. That end is in the past for the status date but belongs to no period, so with two equal weights the actual series stays at 50, 50, 50 while the planned one reaches 100. The opposite side is an activity planned and done before the first fortnight, which must count from that fortnight on because both series are cumulative.

Work done ahead of plan deserves a row because the actual series may then run above the planned one. With weights of 0.5 and 1.5, both done on 27/12/2026, the planned values are 25, 25 and 100 and the actual ones are 100 throughout. The same row covers an end on a period's last day, and weights that are not whole numbers, which the settings allow because they hold doubles. An empty list has a total weight of zero, so the documented result is 0 everywhere. I give it a status date on the last fortnight's last day, so that no gap is involved.

I keep all of this in the existing table instead of writing separate tests. The loop already compares the whole CurvePoints and names the failing row through SCOPED_TRACE, so a new row needs only its inputs and expected values. The percentages in the rows with their own activities are whole numbers, which keeps rounding out of what they check. The expectations follow the documented contract of s_curve, so its behaviour does not have to change.

@@ -59,6 +59,18 @@
          works,
          ymd(2027, 1, 24),
          {planned, std::vector<std::optional<double>>{16.67, 16.67, 50}}},
+        {"status date on the day of the late end, 12/01/2027: that end counts",
+         works,
+         ymd(2027, 1, 12),
+         {planned, std::vector<std::optional<double>>{16.67, 16.67, 50}}},
+        {"status date after the last fortnight: no gap, the values of its last day",
+         works,
+         ymd(2027, 2, 15),
+         {planned, std::vector<std::optional<double>>{16.67, 16.67, 50}}},
+        {"status date on 02's first day: nothing done yet is 0 and not a gap",
+         works,
+         ymd(2026, 12, 14),
+         {planned, std::vector<std::optional<double>>{0, std::nullopt, std::nullopt}}},
         {"status date before the first fortnight: every period a gap",
          works,
          ymd(2026, 12, 1),
@@ -71,6 +83,24 @@
          {{1, ymd(2026, 12, 14), none}, {1, ymd(2027, 1, 1), none}, {1, ymd(2027, 2, 1), none}},
          none,
          {{33.33, 66.67, 66.67}, std::nullopt}},
+        // Two activities each, of equal weight in the first two cases, so that every share is a
+        // whole number; then no activity at all.
+        {"ends before the first fortnight: counted from 02 on",
+         {{1, ymd(2026, 12, 1), ymd(2026, 12, 5)}, {1, ymd(2027, 1, 5), none}},
+         ymd(2027, 1, 24),
+         {{50, 100, 100}, std::vector<std::optional<double>>{50, 50, 50}}},
+        {"actual end after the last fortnight: in no period, though the status date is later",
+         {{1, ymd(2026, 12, 20), ymd(2026, 12, 20)}, {1, ymd(2027, 1, 5), ymd(2027, 2, 1)}},
+         ymd(2027, 2, 15),
+         {{50, 100, 100}, std::vector<std::optional<double>>{50, 50, 50}}},
+        {"fractional weights, done ahead of plan on 02's last day: actual above planned",
+         {{0.5, ymd(2026, 12, 20), ymd(2026, 12, 27)}, {1.5, ymd(2027, 1, 24), ymd(2026, 12, 27)}},
+         ymd(2027, 1, 24),
+         {{25, 25, 100}, std::vector<std::optional<double>>{100, 100, 100}}},
+        {"no activities: every value 0",
+         {},
+         ymd(2027, 1, 24),
+         {{0, 0, 0}, std::vector<std::optional<double>>{0, 0, 0}}},
     };
     // The whole CurvePoints is compared, so both series and their gaps must match exactly.
     for (const auto& c : cases) {
